The build and repair requests follow many of the same rules, but the prompt tests try several of those rules on only one of them. A fenced answer is tried only as a build, and the limit on a large UI context is also checked only there. Please cover both requests for the answer checks, the target candidates when there are many, few or no hits, the cutting of long workspace texts and the UI context limit. Also check that a long description and plugin source arrive whole, so that a change to one request cannot slip through unnoticed.

The two requests differ in their wording and in the shape of their user documents, but they share the steps that turn a reply into plugin source and the limits on what leaves the workspace. AnswerChecks says as much in its comment, yet its table gives every case a repairRequest flag, so each reply is tried on one request only. The fenced answer and the HTTP 500 reply go to the build, and the HTTP 400 reply goes to the repair. If the repair stopped removing a code fence, this test would still pass.

The size test has the same one-sidedness. It ends with direct calls to capUiContext on the small inventory, and the context it looks at just before that comes from a build. A repair with a large screen is not measured there. The direct calls use the default limit and 200 characters, so the boundary itself, where a context is exactly as long as the limit, is not tried there either.

I want a small vocabulary for "which request", so that a loop can run one rule over both. An enum with two values, an array of both values and a name for failure messages are enough. The fixture then gets one method, sendPrompt, that sends either request with plain texts and the given sources. A parameterised GoogleTest suite would also work, but it would multiply the golden tests, which are each specific to one request, and the key-order test, which already sends both. A loop with SCOPED_TRACE stays local to the tests that need it.

The user document has to be readable outside the fixture as well, because the studio test is a plain TEST with its own server. I therefore move the double parse into a free function and let the fixture's userDocument call it. The target candidates need a reader too, since they stand at the top level of the build document and inside currentUiContext in the repair document. That reader uses operator[] on a non-const copy, so a missing key comes back as null. The listOf helper would return an empty array there, and a check for "no candidates" would then pass on a document that had lost the key.

For the answer table I replace the flag with two expected outcomes, one for the build and one for the repair. Take the fenced reply: under the present lines it runs once, as a build, and expects kAnswer. Under the new lines it runs twice and expects kAnswer both times. The answer without module.exports also runs twice, and it expects kInvalidPluginSource from the build and kInvalidRepairedSource from the repair. The existing replies and sentences all stay in the table, except that the repair's own reply without the export, "const x = 1;", becomes a separate row that is also sent as a build.

I add two kinds of reply to that table. One carries the answer in output[].content[] instead of output_text, which the client's header names as the second place to read from. The other is an error whose message spans two lines and which has both a type and a code. With the message "Bad\ninput", the build must report "OpenAI plugin build failed: HTTP 400 | Bad input | type=invalid_request_error | code=bad_value", and the repair the same sentence with its own operation name. The client documents that line breaks become spaces and that the type comes before the code.

After each try I also check that no reply is left in the queue and that the request count has grown by exactly one. The present comment explains that each case uses up one reply, but nothing asserts it. With the assertion, an extra attempt after a bad answer or a 400 fails at the case that caused it, and does not show up as a confusing result in the next case.

The candidate test runs four situations over both requests: twelve hits, three hits, no hits, and sources whose functions are unset. With twelve hits the build must carry 5 candidates and the repair 10, which are the values of kBuildTargetCandidates and kRepairTargetCandidates. With three hits both must carry exactly three. In each case the ids must be target0, target1 and so on, because the search returns its best hit first. The unset functions are worth a row because AiUiSources promises that they read as an empty inventory and no hits.

Long texts need two tests, since the rule has two sides. Workspace values are cut to kPromptValueLimit, which is 2000, while the user's description and the source under repair go as they are. For the first side I use a text of 6000 asterisks in a UI node, a hit's label, the runtime error and a console entry, and I count the asterisks in each section of the documents. The count must be above 0 and at most 2000. I do not assert the exact length, because the cut also leaves a mark whose wording is not part of the header.

For the second side, a request of more than 4000 characters must come back unchanged as userRequest in the build document and as originalPrompt in the repair document. A source that is equally long must come back unchanged as currentSource. The repair helper currently fixes both texts, so it gains two trailing parameters whose defaults are the present prompt and kAnswer. Existing calls therefore send the same texts as before, which matters because the repair golden file is compared with them.

The repair's UI context needs some care when it is measured. Its candidates live inside currentUiContext and have a count limit of their own, and the header does not say whether they are counted against the 60000 characters. I remove them from the copy before measuring, so the test claims only that the rest of the context stays within kUiContextLimit. I also check that the rest is not empty, since an empty object would satisfy any limit.

The direct checks of capUiContext move into a test of their own. A context whose compact JSON is exactly as long as the limit must come back whole, because it still fits. For limits of 200, half the size and one below the size, the result must fit, name the limit in its marker, and come back unchanged when it is capped again with the same limit. The last check follows from the first rule, because a result that fits needs no further cutting. The two checks that 200 characters leave only the marker remain as they are.

One more check in that test pins down where entries are lost. With 500 added nodes and a limit of 10000, the surviving nodes must be fewer than before and must equal the first nodes of the original list one by one. An implementation that dropped entries from the middle would fit the limit and still fail here. I do not assert the number of left-out entries in the marker, because how nested entries are counted is not spelled out.

The studio test already shows that the sources return an empty object and an empty array once the view is gone. What it does not show is that a request can still be made from such sources, although that is the situation a late call would be in. I send a build and a repair after fixture.reset() and expect an empty candidate list in both. No production code changes; the only new include is the algorithm header, for std::min and std::count.

@@ -1,6 +1,7 @@
 // The build and repair requests against the fake OpenAI server: the exact request bodies (golden
 // files), the answer checks, the repair's docs text, and what the prompts let out of the workspace:
-// credentials masked and the UI context held to its size.
+// credentials masked, long texts cut and the UI context held to its size. The answer checks, the
+// target candidates and these limits are tried on both requests.
 #include "ai/build_prompts.h"
 #include "ai/docs_snippets.h"
 #include "core/error.h"
@@ -13,6 +14,8 @@
 #include "support/wait_task.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -75,6 +78,31 @@
   return s;
 }
 
+// The description of the plugin under repair. It is part of the repair golden file.
+constexpr const char* kRepairPrompt = "send the request and show the response in a popup";
+
+// Which of the two requests a check is about, for the rules that are tried on both.
+enum class PromptKind { build, repair };
+constexpr PromptKind kBothKinds[] = {PromptKind::build, PromptKind::repair};
+
+const char* kindName(PromptKind kind) { return kind == PromptKind::build ? "build" : "repair"; }
+
+// The user document of request `index`. Two parses are needed: the request body is JSON, and the
+// content of its second input message is again JSON, carried as a string. The first input message
+// holds the system text.
+Json userDocumentOf(const FakeOpenAiServer& server, int index) {
+  const Json request = server.requestJson(index);
+  return Json::parse(request["input"][1]["content"].get<std::string>());
+}
+
+// The target candidates of request `index`: at the top level of a build document, inside the UI
+// context of a repair document. A missing key gives null, which no check takes for an empty list.
+Json candidatesOf(const FakeOpenAiServer& server, PromptKind kind, int index) {
+  Json document = userDocumentOf(server, index);
+  if (kind == PromptKind::build) return document["targetCandidates"];
+  return document["currentUiContext"]["targetCandidates"];
+}
+
 // GoogleTest builds a new fixture object for each test, so request indexes start at 0 in every one
 // of them. A test queues its replies on the server first, then calls build or repair, then reads
 // back what was sent.
@@ -96,20 +124,20 @@
   // A missing issue is a case of its own: nullopt ends up as null in the document, while a string
   // is passed on as the user's report.
   std::string repair(std::optional<std::string> issue, Json error, Json console = Json::array(),
-                     PluginPromptSources s = sources()) {
-    // The order differs from this helper's own parameters: the current source, kAnswer, sits
-    // between the error and the issue.
-    return waitForTask(requestPluginRepair(kKey, "Hello", "rightPanel",
-                                           "send the request and show the response in a popup", std::move(error),
-                                           kAnswer, std::move(issue), std::move(s), std::move(console)));
-  }
-  // The user document of request `index`, parsed from its message text.
-  Json userDocument(int index = 0) const {
-    // Two parses are needed: the request body is JSON, and the content of its second input message
-    // is again JSON, carried as a string. The first input message holds the system text.
-    const Json request = server.requestJson(index);
-    return Json::parse(request["input"][1]["content"].get<std::string>());
-  }
+                     PluginPromptSources s = sources(), const std::string& prompt = kRepairPrompt,
+                     const std::string& source = kAnswer) {
+    // The order differs from this helper's own parameters: the current source sits between the
+    // error and the issue.
+    return waitForTask(requestPluginRepair(kKey, "Hello", "rightPanel", prompt, std::move(error), source,
+                                           std::move(issue), std::move(s), std::move(console)));
+  }
+  // Sends the request of either kind with plain texts, for checks that depend only on the sources
+  // or on the reply.
+  std::string sendPrompt(PromptKind kind, PluginPromptSources s = sources()) {
+    if (kind == PromptKind::build) return build("click send", std::move(s));
+    return repair(std::nullopt, Json{{"message", "m"}}, Json::array(), std::move(s));
+  }
+  Json userDocument(int index = 0) const { return userDocumentOf(server, index); }
   std::string systemText(int index = 0) const {
     return server.requestJson(index)["input"][0]["content"].get<std::string>();
   }
@@ -200,6 +228,39 @@
   EXPECT_EQ(repairRuntimeContract().dump(), reduced.dump());
 }
 
+// Each request takes the front of the search result, up to its own count, and keeps the order.
+TEST_F(BuildPrompts, TargetCandidatesAreTheFirstHitsInOrder) {
+  struct Case {
+    const char* what;
+    PluginPromptSources from;
+    std::size_t found;
+  };
+  const Json allHits = hits();
+  Json fewHits = Json::array();
+  for (int i = 0; i < 3; ++i) fewHits.push_back(allHits[i]);
+  const Case cases[] = {
+      {"more hits than either request takes", sources(), 12},
+      {"fewer hits than either request takes", sources(inventory(), fewHits), 3},
+      {"no hits", sources(inventory(), Json::array()), 0},
+      // Unset functions read as an empty inventory and no hits.
+      {"unset sources", PluginPromptSources{}, 0},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    for (const PromptKind kind : kBothKinds) {
+      SCOPED_TRACE(std::string(c.what) + ", " + kindName(kind));
+      server.enqueueOutputText(kAnswer);
+      sendPrompt(kind, c.from);
+      const Json candidates = candidatesOf(server, kind, index++);
+      const std::size_t most = kind == PromptKind::build ? kBuildTargetCandidates : kRepairTargetCandidates;
+      ASSERT_TRUE(candidates.is_array());
+      ASSERT_EQ(candidates.size(), std::min(c.found, most));
+      for (std::size_t i = 0; i < candidates.size(); ++i)
+        EXPECT_EQ(textOf(candidates[i], "targetId"), "target" + std::to_string(i));
+    }
+  }
+}
+
 TEST_F(BuildPrompts, EmptyInstructionsLeaveTheRulesBeforeTheDocsHeading) {
   server.enqueueOutputText(kAnswer);
   // White space alone must count as no instructions, just like an empty string.
@@ -236,46 +297,63 @@
   for (const Case& c : cases) EXPECT_EQ(repairDocsText("prompt", c.issue, c.error, "source"), c.text) << c.what;
 }
 
-// The build and repair requests share these checks but report their own sentences, so blank and
-// invalid answers are tried on both.
+// The build and repair requests share these checks but report their own sentences, so every reply
+// is tried on both.
 TEST_F(BuildPrompts, AnswerChecks) {
   struct Case {
     const char* what;
-    bool repairRequest;
     std::function<void(FakeOpenAiServer&)> script;
-    std::string outcome;  // the source, or the failure's sentence
+    std::string ofBuild;  // the source, or the failure's sentence
+    std::string ofRepair;
   };
   const std::string fenced = std::string("```javascript\n") + kAnswer + "\n```";
+  // A reply without output_text, with the answer among the output's content parts.
+  const Json part = Json{{"type", "output_text"}, {"text", kAnswer}};
+  const Json message = Json{{"type", "message"}, {"content", Json::array({part})}};
+  ScriptedReply inParts;
+  inParts.body = QByteArray::fromStdString(dumpCompact(Json{{"output", Json::array({message})}}));
   // The fenced case expects the bare module back, so the fence must be removed before the source
   // is returned.
   const Case cases[] = {
-      {"fenced answer accepted", false, [&](FakeOpenAiServer& s) { s.enqueueOutputText(fenced); }, kAnswer},
-      {"blank build answer", false, [](FakeOpenAiServer& s) { s.enqueueOutputText("  \n"); }, kEmptyPluginSource},
-      {"build answer without module.exports", false,
+      {"fenced answer", [&](FakeOpenAiServer& s) { s.enqueueOutputText(fenced); }, kAnswer, kAnswer},
+      {"answer in the content parts", [&](FakeOpenAiServer& s) { s.enqueue(inParts); }, kAnswer, kAnswer},
+      {"blank answer", [](FakeOpenAiServer& s) { s.enqueueOutputText("  \n"); }, kEmptyPluginSource,
+       kEmptyRepairedSource},
+      {"empty answer", [](FakeOpenAiServer& s) { s.enqueueOutputText(""); }, kEmptyPluginSource,
+       kEmptyRepairedSource},
+      {"function without module.exports",
        [](FakeOpenAiServer& s) { s.enqueueOutputText("function transformApp(app) { return app; }"); },
-       kInvalidPluginSource},
-      {"blank repair answer", true, [](FakeOpenAiServer& s) { s.enqueueOutputText(""); }, kEmptyRepairedSource},
-      {"repair answer without module.exports", true, [](FakeOpenAiServer& s) { s.enqueueOutputText("const x = 1;"); },
-       kInvalidRepairedSource},
-      {"server error", false, [](FakeOpenAiServer& s) { s.enqueueError(500, "Server broke"); },
-       "OpenAI plugin build failed: HTTP 500 | Server broke"},
-      {"repair server error", true,
-       [](FakeOpenAiServer& s) { s.enqueueError(400, "Bad input", "invalid_request_error"); },
+       kInvalidPluginSource, kInvalidRepairedSource},
+      {"statement without module.exports", [](FakeOpenAiServer& s) { s.enqueueOutputText("const x = 1;"); },
+       kInvalidPluginSource, kInvalidRepairedSource},
+      {"server error", [](FakeOpenAiServer& s) { s.enqueueError(500, "Server broke"); },
+       "OpenAI plugin build failed: HTTP 500 | Server broke", "OpenAI plugin repair failed: HTTP 500 | Server broke"},
+      {"error with a type", [](FakeOpenAiServer& s) { s.enqueueError(400, "Bad input", "invalid_request_error"); },
+       "OpenAI plugin build failed: HTTP 400 | Bad input | type=invalid_request_error",
        "OpenAI plugin repair failed: HTTP 400 | Bad input | type=invalid_request_error"},
-  };
-  // The cases run against one server. Each script queues exactly one reply and each case sends one
-  // request to use it up, so no reply is left over for the next case.
+      // The sentence stays on one line whatever the service sends.
+      {"error of two lines with a type and a code",
+       [](FakeOpenAiServer& s) { s.enqueueError(400, "Bad\ninput", "invalid_request_error", "bad_value"); },
+       "OpenAI plugin build failed: HTTP 400 | Bad input | type=invalid_request_error | code=bad_value",
+       "OpenAI plugin repair failed: HTTP 400 | Bad input | type=invalid_request_error | code=bad_value"},
+  };
+  int sent = 0;
   for (const Case& c : cases) {
-    c.script(server);
-    std::string outcome;
-    // Gives the failure's sentence, or the words "no failure" when nothing was raised; outcome is
-    // filled only in that second case.
-    const std::string failure = failureOf([&] {
-      outcome = c.repairRequest ? repair(std::nullopt, Json{{"message", "m"}}) : build("click send");
-    });
-    // Folds both results into one string, so a source where a failure was expected shows up in the
-    // message, and the other way round.
-    EXPECT_EQ(failure == "no failure" ? outcome : failure, c.outcome) << c.what;
+    for (const PromptKind kind : kBothKinds) {
+      SCOPED_TRACE(std::string(c.what) + ", " + kindName(kind));
+      c.script(server);
+      std::string outcome;
+      // Gives the failure's sentence, or the words "no failure" when nothing was raised; outcome is
+      // filled only in that second case.
+      const std::string failure = failureOf([&] { outcome = sendPrompt(kind); });
+      // Folds both results into one string, so a source where a failure was expected shows up in
+      // the message, and the other way round.
+      EXPECT_EQ(failure == "no failure" ? outcome : failure, kind == PromptKind::build ? c.ofBuild : c.ofRepair);
+      // One request per try and no reply left over for the next one: none of these replies is
+      // worth a second attempt.
+      EXPECT_EQ(server.requestCount(), ++sent);
+      EXPECT_EQ(server.pendingReplies(), 0);
+    }
   }
 }
 
@@ -331,6 +409,53 @@
   EXPECT_NE(dumpCompact(userDocument(0)).find("page=2"), std::string::npos);
 }
 
+// Long texts of the workspace are cut wherever a request carries them.
+TEST_F(BuildPrompts, LongTextsOfTheWorkspaceAreCut) {
+  // Asterisks occur nowhere else in the sections below, so counting them measures what is left.
+  const std::string longText(3 * static_cast<std::size_t>(kPromptValueLimit), '*');
+  Json longInventory = inventory();
+  longInventory["nodes"].push_back(Json{{"type", "text"}, {"value", longText}});
+  Json longHits = hits();
+  longHits[0]["label"] = longText;
+  server.enqueueOutputText(kAnswer);
+  server.enqueueOutputText(kAnswer);
+  build("click send", sources(longInventory, longHits));
+  repair(std::nullopt, Json{{"message", longText}}, Json::array({Json{{"message", longText}}}),
+         sources(longInventory, longHits));
+  struct Section {
+    const char* what;
+    Json value;
+  };
+  const Section sections[] = {
+      {"UI context of the build", userDocument(0)["currentUiContext"]},
+      {"candidates of the build", candidatesOf(server, PromptKind::build, 0)},
+      {"candidates of the repair", candidatesOf(server, PromptKind::repair, 1)},
+      {"runtime error", userDocument(1)["runtimeError"]},
+      {"console", userDocument(1)["aiPluginConsole"]},
+  };
+  for (const Section& section : sections) {
+    const std::string text = dumpCompact(section.value);
+    const auto left = std::count(text.begin(), text.end(), '*');
+    EXPECT_GT(left, 0) << section.what;
+    EXPECT_LE(left, kPromptValueLimit) << section.what;
+  }
+}
+
+// The limit is for workspace values: the user's description and the source under repair go whole.
+TEST_F(BuildPrompts, DescriptionAndSourceGoWhole) {
+  const std::size_t length = 2 * static_cast<std::size_t>(kPromptValueLimit);
+  std::string request = "click send";
+  while (request.size() <= length) request += " and then show the response";
+  const std::string source = std::string(kAnswer) + "\n// " + std::string(length, '-');
+  server.enqueueOutputText(kAnswer);
+  server.enqueueOutputText(kAnswer);
+  build(request);
+  repair(std::nullopt, Json{{"message", "m"}}, Json::array(), sources(), request, source);
+  EXPECT_EQ(textOf(userDocument(0), "userRequest"), request);
+  EXPECT_EQ(textOf(userDocument(1), "originalPrompt"), request);
+  EXPECT_EQ(textOf(userDocument(1), "currentSource"), source);
+}
+
 // A large screen does not make the request unbounded: the context is held to its limit, keeps its
 // instructions and first entries, and says what was left out.
 TEST_F(BuildPrompts, UiContextIsHeldToItsLimit) {
@@ -360,8 +485,42 @@
   EXPECT_EQ(context["nodes"][1]["id"], "node0");
   EXPECT_TRUE(context["targetRegistry"].contains("core.request.sendButton"));
 
-  // A context within the limit goes whole, without a marker.
-  EXPECT_EQ(capUiContext(inventory()), inventory());
+  // The repair is held to the same limit. Its candidates stand inside the context and have a count
+  // limit of their own, so only the rest is measured.
+  server.enqueueOutputText(kAnswer);
+  sendPrompt(PromptKind::repair, sources(big));
+  Json repairContext = userDocument(1)["currentUiContext"];
+  repairContext.erase("targetCandidates");
+  EXPECT_FALSE(repairContext.empty());
+  EXPECT_LE(dumpCompact(repairContext).size(), kUiContextLimit);
+}
+
+TEST(CapUiContext, CutsFromTheEndAndOnlyWhatDoesNotFit) {
+  const Json whole = inventory();
+  const std::size_t size = dumpCompact(whole).size();
+  // A context within the limit goes whole, without a marker, and so does one that just fits.
+  EXPECT_EQ(capUiContext(whole), whole);
+  EXPECT_EQ(capUiContext(whole, size), whole);
+  for (const std::size_t limit : {std::size_t{200}, size / 2, size - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const Json cut = capUiContext(whole, limit);
+    // The marker counts as well.
+    EXPECT_LE(dumpCompact(cut).size(), limit);
+    EXPECT_TRUE(textOf(cut, kUiContextCutKey)
+                    .starts_with("The UI context was cut to " + std::to_string(limit) + " characters"));
+    // The result fits, so a second pass has nothing to do.
+    EXPECT_EQ(capUiContext(cut, limit), cut);
+  }
+
+  // What is left of a long list is its beginning, entry by entry.
+  Json many = inventory();
+  for (int i = 0; i < 500; ++i)
+    many["nodes"].push_back(Json{{"type", "button"}, {"id", "node" + std::to_string(i)}});
+  const Json kept = listOf(capUiContext(many, 10000), "nodes");
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), many["nodes"].size());
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], many["nodes"][i]) << i;
+
   // One that cannot fit even its fixed parts goes as the marker alone.
   const Json tiny = capUiContext(inventory(), 200);
   // With 200 characters there is no room even for the contract and the warnings, so the result has
@@ -409,6 +568,15 @@
   // array, so a late call needs no check of its own.
   EXPECT_EQ(ui.uiInventory(), Json::object());
   EXPECT_EQ(ui.searchTargets("send"), Json::array());
+  // Both requests can still be sent from such sources; they carry no candidates then.
+  server.enqueueOutputText(kAnswer);
+  server.enqueueOutputText(kAnswer);
+  waitForTask(requestPluginBuild(kKey, "", "Hello", "rightPanel", "send with the cookie", PluginPromptSources{ui}));
+  waitForTask(requestPluginRepair(kKey, "Hello", "rightPanel", "send with the cookie", Json{{"message", "m"}},
+                                  kAnswer, std::nullopt, PluginPromptSources{ui}));
+  ASSERT_EQ(server.requestCount(), 3);
+  EXPECT_EQ(candidatesOf(server, PromptKind::build, 1), Json::array());
+  EXPECT_EQ(candidatesOf(server, PromptKind::repair, 2), Json::array());
 }
 
 }  // namespace
